What the PCI ID list look-up knows about a vendor is spread over two maps: one for where its line starts, one that repeats the vendor's name for every device asked. Asking for a further device of a known vendor reads the vendor's line again, and asking again for a known pair still goes through the preparation of a full search. Please keep what is known of a vendor in one place, read its line once, and make the repeated question a plain look-up. The names returned, including the empty ones for missing entries, must stay as they are.

A kept list remembers its answers in two separate maps today. `vendorLines` maps a vendor to the offset of its first line, or to npos. `names` maps a 32-bit key, made from the vendor and the device, to a complete `PciNames`. Both describe the same vendors, but nothing in `MappedList` ties them together, so `findPciNames` has to keep them in step by hand.

The first cost is repetition. Each `PciNames` stored in `names` carries its own copy of the vendor's name, so a vendor with five devices asked for has its name stored five times. The key is also a shift expression, `std::uint32_t{vendor} << 16 | device`, which is written out in the check for known pairs, in the store and in the final look-up of `pciNames`. These three have to agree, and only reading them side by side shows that they do.

The second cost is that the vendor's line is not remembered once it is found. Only its offset is. When a new device of a known vendor is asked for, `findPciNames` calls `lineAt` at that offset to cut out the name, and `deviceNamesAfter` then calls `lineAt` at the same offset again, only to learn where the next line starts. Both facts are available at the moment the vendor search accepts the line.

The third cost falls on the most ordinary question, a pair that is already known. `pciNames` builds a vector for its single pair and calls `findPciNames`. That function creates an empty `asked` and an empty set of vendors, and passes the set to `findVendorLines`, which walks all of `vendorLines` before it notices that there is nothing to search. After that, `pciNames` finds the list by path a second time and searches `names` again. The callers make this worth tidying: the registry stand-in first asks for many pairs together and then asks for each name singly, so those single questions mostly concern known pairs.

I want one record per vendor. `VendorEntry` holds `blockAt`, the offset of the line after the vendor's own, then the vendor's name and a map from device to device name. `MappedList` then needs only `vendors`, keyed by the vendor. The combined key disappears, the name is stored once, and an empty string in `devices` means that the device was asked for and the list lacks it.

Storing the start of the block rather than the start of the vendor's line is deliberate. Once the name has been copied, nobody needs the vendor's line any more, whereas every later device search needs the place after it. `lineAt` delivers both in one call, since it returns the line and writes the next offset through its pointer argument. `findVendors` can therefore pass `&entry.blockAt` directly and take the name from the result with `substr(6)`, the same cut as today.

The decision about what is new moves into one function, `findPairs`. For each pair it calls `try_emplace` on the vendor and then on the device. If the vendor was inserted, it goes into the set for the list pass. If the device was inserted, it goes into the set for that vendor's block. A pair that occurs twice in one call inserts nothing the second time, so it is searched once, just as the sets in the present code ensure.

Take a list that begins with the line `1234  Example Vendor`, followed by the TAB-indented lines `0001  First Controller` and `0002  Second Controller`. Suppose 1234:0001 is asked for first and 1234:0002 afterwards. Under the present lines, `vendorLines` holds 0 for 0x1234, and `names` ends up with the keys 0x12340001 and 0x12340002, each with its own copy of "Example Vendor". The second question reads the vendor's line twice more before it reaches the devices.

Under the new lines, the first question creates the entry for 0x1234 with `blockAt` 21, because the vendor's line is 20 characters long and ends with one LF. Its name is "Example Vendor" and `devices` holds 0x0001. The second question finds the vendor already there, inserts 0x0002 and searches only in `findDevices`, which starts at offset 21. Both versions answer "Example Vendor" with "Second Controller". If 1234:0002 is asked for a third time, both `try_emplace` calls find existing entries and no search takes place.

Missing entries need care, because an empty name is a valid answer. For ffff:0001 in the same list, the present code stores npos for the vendor and a `PciNames` with two empty strings. In the new code the entry keeps `blockAt` at npos and its empty name, `findDevices` returns at once, and `pciNames` returns two empty strings. For 1234:0009 the vendor's name is returned with an empty device name, as now. Neither question repeats its search later, since the entries exist.

Two guards must not get lost. `findVendors` has to return early for an empty set, because otherwise its callback never accepts a line and the whole list is passed for nothing. `findDevices` has to test for npos before `substr`, which throws for a position past the size. A vendor whose line is the last one in the text should get a `blockAt` equal to the size. `substr` allows that and gives an empty block, which is what the present code relies on too.

One detail does change internally: the entries are created before the searches run. If memory ran out in the middle of a search, the pairs would remain marked as asked for, with empty names. The present code already treats vendors this way by writing npos first, and the devices now follow the same rule. I accept this, because a scan that runs out of memory there has larger problems than an unnamed controller.

I considered collecting all devices of a vendor on the first question, which would make every later device a plain look-up. I decided against it because the documented behaviour is that nothing beyond what is asked for gets indexed, and large vendors have long blocks. To avoid a vector for a single pair, `findPairs` takes a `std::span<const PciIds>`. `findPciNames` can then pass its vector and `pciNames` the address of one local pair, and the file already uses C++20. `pciNames` can also read the answer from the list that it already holds, without finding the path again.

A test should pin down that the answers do not depend on the order or the grouping of the questions. It can ask for two devices of one vendor together and singly, in both orders, and compare the results. It should also cover a missing vendor, a missing device of a present vendor, the same pair twice in one call, and a vendor on the last line without a line end. Finally, a vendor that appears twice in the list should still be answered from its first line, since the vendor is erased from the wanted set as soon as that line is accepted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,13 +26,21 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// What the list says of one vendor asked for, read from its first line.
+struct VendorEntry {
+    // Where the line after the vendor's own starts, its devices following
+    // there; npos when the list lacks the vendor.
+    std::size_t blockAt = std::string_view::npos;
+    std::string name;  // empty when the list lacks the vendor
+    // The devices asked for; a name is empty when the list lacks the device.
+    std::map<std::uint16_t, std::string> devices;
+};
+
 struct MappedList {
     FileIdentity identity;
     bool usable = false;  // false: unreadable, or too large (its message shown)
     IdFileBytes file;
-    // The vendors asked for: where each one's first line starts, or npos.
-    std::map<std::uint16_t, std::size_t> vendorLines;
-    std::map<std::uint32_t, PciNames> names;  // by vendor and device, as asked
+    std::map<std::uint16_t, VendorEntry> vendors;  // those asked for, found or not
 };
 
 std::unordered_map<std::string, MappedList> lists;
@@ -75,34 +84,31 @@
     return at + 4 <= bytes.size() && hexValue(bytes.substr(at, 4), id) && lineSizeAt(bytes, line) > minimum;
 }
 
-// The first line of each vendor not yet known, from the list's first line
-// on, in one pass that ends when all are found. Vendor lines start in column
-// 0 with four hex digits, two spaces and the name; devices and subsystems,
-// most of the list, are passed at their first byte.
-void findVendorLines(MappedList& list, std::set<std::uint16_t> vendors) {
-    for (const auto& [vendor, at] : list.vendorLines) vendors.erase(vendor);
+// Fills the entries of these vendors, each from its first line, in one pass
+// from the list's first line on that ends when all are found; a vendor the
+// list lacks keeps its empty entry. Vendor lines start in column 0 with four
+// hex digits, two spaces and the name; devices and subsystems, most of the
+// list, are passed at their first byte.
+void findVendors(MappedList& list, std::set<std::uint16_t> vendors) {
     if (vendors.empty()) return;
-    for (const std::uint16_t vendor : vendors) list.vendorLines[vendor] = std::string_view::npos;
     const std::string_view bytes = list.file.bytes;
     firstLineWhere(bytes, false, [&](std::size_t at) {
         std::uint16_t vendor = 0;
         if (bytes[at] == '\t' || bytes[at] == '#' || !hexIdAt(bytes, at, at, 6, &vendor) || vendors.erase(vendor) == 0)
             return false;
-        list.vendorLines[vendor] = at;
+        VendorEntry& entry = list.vendors[vendor];
+        entry.name = lineAt(bytes, at, &entry.blockAt).substr(6);
         return vendors.empty();
     });
 }
 
-// The names of each device of the vendor, in one pass of its block: its
-// devices follow the vendor line with one TAB, subsystems with two; empty
+// Fills in the names of these devices of the vendor, in one pass of its block:
+// its devices follow the vendor line with one TAB, subsystems with two; empty
 // lines and comments are passed, and the next line of any other kind ends
-// the vendor. A device the block lacks has no name.
-std::map<std::uint16_t, std::string> deviceNamesAfter(std::string_view bytes, std::size_t vendorAt,
-                                                      std::set<std::uint16_t> devices) {
-    std::map<std::uint16_t, std::string> names;
-    std::size_t next = 0;
-    lineAt(bytes, vendorAt, &next);
-    const std::string_view block = bytes.substr(next);
+// the vendor. A device the block lacks keeps its empty name.
+void findDevices(std::string_view bytes, VendorEntry& entry, std::set<std::uint16_t> devices) {
+    if (entry.blockAt == std::string_view::npos) return;
+    const std::string_view block = bytes.substr(entry.blockAt);
     firstLineWhere(block, false, [&](std::size_t at) {
         if (block[at] == '\n' || block[at] == '#') return false;
         if (block[at] != '\t') return true;  // the vendor ends
@@ -111,10 +117,24 @@
             devices.erase(device) == 0)
             return false;
         std::size_t end = 0;
-        names[device] = std::string(lineAt(block, at, &end).substr(7));
+        entry.devices[device] = lineAt(block, at, &end).substr(7);
         return devices.empty();
     });
-    return names;
+}
+
+// Looks up the pairs not asked for before: their new vendors in one pass of
+// the list, then each vendor's new devices in one pass of its block. Every
+// pair has its entry afterwards, with empty names for what the list lacks.
+void findPairs(MappedList& list, std::span<const PciIds> pairs) {
+    std::set<std::uint16_t> newVendors;
+    std::map<std::uint16_t, std::set<std::uint16_t>> newDevices;  // by vendor
+    for (const PciIds& pair : pairs) {
+        const auto [vendor, added] = list.vendors.try_emplace(pair.vendor);
+        if (added) newVendors.insert(pair.vendor);
+        if (vendor->second.devices.try_emplace(pair.device).second) newDevices[pair.vendor].insert(pair.device);
+    }
+    findVendors(list, newVendors);
+    for (const auto& [vendor, devices] : newDevices) findDevices(list.file.bytes, list.vendors[vendor], devices);
 }
 
 MappedList loadList(const std::string& path, const FileIdentity& identity) {
@@ -148,34 +168,17 @@
 }  // namespace
 
 void findPciNames(const std::string& listPath, const std::vector<PciIds>& ids) {
-    MappedList* list = currentList(listPath);
-    if (list == nullptr || !list->usable) return;
-    std::map<std::uint16_t, std::set<std::uint16_t>> asked;  // vendor: its devices not yet known
-    for (const PciIds& pair : ids)
-        if (list->names.count(std::uint32_t{pair.vendor} << 16 | pair.device) == 0)
-            asked[pair.vendor].insert(pair.device);
-    std::set<std::uint16_t> vendors;
-    for (const auto& [vendor, devices] : asked) vendors.insert(vendor);
-    findVendorLines(*list, vendors);
-    const std::string_view bytes = list->file.bytes;
-    for (const auto& [vendor, devices] : asked) {
-        const std::size_t vendorAt = list->vendorLines[vendor];
-        std::size_t next = 0;
-        const std::string vendorName =
-            vendorAt == std::string_view::npos ? std::string() : std::string(lineAt(bytes, vendorAt, &next).substr(6));
-        std::map<std::uint16_t, std::string> deviceNames;
-        if (vendorAt != std::string_view::npos) deviceNames = deviceNamesAfter(bytes, vendorAt, devices);
-        for (const std::uint16_t device : devices)
-            list->names[std::uint32_t{vendor} << 16 | device] = PciNames{vendorName, deviceNames[device]};
-    }
+    MappedList* const list = currentList(listPath);
+    if (list != nullptr && list->usable) findPairs(*list, ids);
 }
 
 PciNames pciNames(const std::string& listPath, std::uint16_t vendor, std::uint16_t device) {
-    findPciNames(listPath, {{vendor, device}});
-    const auto found = lists.find(listPath);
-    if (found == lists.end() || !found->second.usable) return {};
-    const auto kept = found->second.names.find(std::uint32_t{vendor} << 16 | device);
-    return kept == found->second.names.end() ? PciNames{} : kept->second;
+    MappedList* const list = currentList(listPath);
+    if (list == nullptr || !list->usable) return {};
+    const PciIds pair{vendor, device};
+    findPairs(*list, std::span(&pair, 1));
+    const VendorEntry& entry = list->vendors.at(vendor);
+    return {entry.name, entry.devices.at(device)};
 }
 
 std::string pciDeviceName(const std::string& listPath, std::uint16_t vendor, std::uint16_t device) {
